The collision editor's tests only look at the stored rows of a single picture saved from a fresh editor. An author saves several pictures in one sitting, or clears the canvas and starts again, and the rows written then go unchecked. Rows filed under the wrong picture, or a caption carried over to the next one, would slip through. Please cover a second picture saved in the same opening, and a save made after "&Clear" with the texts kept. Also check that a refused save leaves no element rows behind, not just no head row.

The stored rows matter most in these tests, because they are what the quiz later draws from. At present saveWritesRows reads COLLINE with a loop of its own, turns each row into text with rowText and compares the list. Just before that it moves past the first COLHEAD row and verifies that the recordset is at its end. The check is therefore exact, but it covers one picture, and no other picture shares the tables with it.

An editor that stays open between saves carries state from one picture to the next: the element count, the elements themselves, the texts and the record number used as HEADER. If one of these survived a save when it should not, the first picture would still be stored correctly. The error would appear in the second picture's rows, for example as elements of the first one stored again, or as rows filed under the first record number. No comparison of a single picture's rows can detect that.

clearKeepsTexts has a similar gap. It confirms that the caption is still "c" and that the chosen kind is still Channel, then clicks Save and expects "You Have Not Added Any Cols". That shows the editor regards itself as empty, but the test ends there. The reason to keep the texts is that the author can compose the picture again and save it, and that second half of the story is not tested.

The third gap is smaller. checksBeforeSaving counts the COLHEAD rows and expects 1 when no message is due and 0 otherwise. Its comment says that nothing is saved while a check fails, yet COLLINE is not counted, so line rows written without a head would go unnoticed. Each data row adds at most one element, so the same expression gives the right number for COLLINE too: 1 for the case that saves and 0 for those refused.

Two more tests need the whole of COLLINE as text, so I move the reading loop out of saveWritesRows into storedRows, next to rowText, and let saveWritesRows call it. Copying the loop into each test would work, but then three places would have to agree on how a row is read. The helper opens the database itself, as the program's habit is, so saveWritesRows can close its own connection first. Its expected list stays as it is. A matching headText joins HINT, TEXT and EXTRA with a bar, so one comparison covers all three texts of a head row.

For the second picture I write a separate test instead of extending saveWritesRows. That test is about dragged elements and the state of the editor after a save, and a failure in a longer version would be harder to place. The new test saves a large fog and a small side vessel with the caption "In fog" and the texts "h1" and "a1". It then adds a very small mast and saves it with "h2" and "a2", without typing a caption.

The expected values follow from the geometry. The small SideVesselPort has a box of 3072 by 2304 twips at (100, 100), so its centre is (1636, 1252), which is the row saveWritesRows already expects. The mast's box is 320 by 720 at the same corner, so without a drag its centre is (260, 460). COLLINE should then hold two rows under the first record, ending in "3000 1200 150 17" and "1636 1252 80 10", followed by one row under the second record, "0 260 460 40 0" after its number. An element left over from the first save would add a row and fail the comparison.

The heads are compared as "h1|a1|In fog" and "h2|a2|". The empty last part is deliberate: the second save types no caption, so a caption left over from the first picture would show up there. I also verify that the two record numbers differ, because the row comparison takes its prefixes from those numbers and would say little if they were equal. Table order is insertion order until an index is chosen, so the first head read belongs to the first save.

In clearKeepsTexts I continue from the refused save. Adding a small SideVesselPort and clicking Save again should succeed with the texts already in the boxes, so the message list still holds the one earlier prompt. The head should read "h|a|c", and COLLINE should hold a single row, the record number followed by " 0 1636 1252 80 10". If the cleared cylinder or channel were still stored, there would be more than one row.

I take the record numbers from COLHEAD and do not assume 1 and 2, since the engine assigns the counter. For the new cases I choose kinds and sizes whose boxes and stored tags the tests already rely on, so none of them needs a guess about how another kind is measured. The program itself does not change: these checks only describe what its save and clear should already do.

@@ -38,6 +38,25 @@
         .arg(line.DoubleValue("YPOS"))
         .arg(line.DoubleValue("SIZE"))
         .arg(line.DoubleValue("LISTPTR"));
+}
+
+// The texts of a COLHEAD row: "HINT|TEXT|EXTRA".
+QString headText(const Recordset &head)
+{
+    return QStringLiteral("%1|%2|%3").arg(head.TextValue("HINT"), head.TextValue("TEXT"), head.TextValue("EXTRA"));
+}
+
+// Every COLLINE row as text, in stored order.
+QStringList storedRows(const PictureFixture &fixture)
+{
+    QStringList rows;
+    auto db = fixture.Open();
+    Recordset line = db->OpenRecordset("COLLINE");
+    for (; !line.Eof(); line.MoveNext())
+        rows << rowText(line);
+    line.Close();
+    db->Close();
+    return rows;
 }
 
 // The next control the Tab key reaches.
@@ -174,12 +193,8 @@
             head.MoveNext();
             QVERIFY(head.Eof());
             head.Close();
-            QStringList rows;
-            Recordset line = db->OpenRecordset("COLLINE");
-            for (; !line.Eof(); line.MoveNext())
-                rows << rowText(line);
-            line.Close();
             db->Close();
+            const QStringList rows = storedRows(*fixture);
             const QString r = QString::number(record);
             QCOMPARE(rows, QStringList({r + " 0 -140 660 40 0", r + " 0 3000 1200 150 17", r + " 0 1636 1252 80 10"}));
 
@@ -189,6 +204,38 @@
                 QCOMPARE(text->toPlainText(), QString());
             QCOMPARE(editor().Mlist[0]->currentRow(), int(SideVesselPort));
             QCOMPARE(editor().Mlist[1]->currentRow(), 2);
+        });
+    }
+
+    // A second picture saved in the same opening has a record of its own: its
+    // rows are its own elements alone, the first picture's rows stay as they
+    // were saved, and the first caption does not pass to the second.
+    void secondPictureHasOwnRows()
+    {
+        Opened([&] {
+            add(Fog, 0);
+            add(SideVesselPort, 2); // box 3072 x 2304 at (100, 100)
+            TypeOver(*editor().Mtext[2], "In fog");
+            SaveWithTexts(editor(), "h1", "a1");
+            add(Mast, 3); // box 320 x 720 at (100, 100): centre (260, 460)
+            SaveWithTexts(editor(), "h2", "a2");
+            QCOMPARE(messages, QStringList{});
+
+            auto db = fixture->Open();
+            Recordset head = db->OpenRecordset("COLHEAD");
+            QStringList records;
+            QStringList texts;
+            for (; !head.Eof(); head.MoveNext()) {
+                records << QString::number(head.LongValue("RECORD"));
+                texts << headText(head);
+            }
+            head.Close();
+            db->Close();
+            QCOMPARE(texts, QStringList({"h1|a1|In fog", "h2|a2|"}));
+            QVERIFY(records[0] != records[1]);
+            QCOMPARE(storedRows(*fixture),
+                     QStringList({records[0] + " 0 3000 1200 150 17", records[0] + " 0 1636 1252 80 10",
+                                  records[1] + " 0 260 460 40 0"}));
         });
     }
 
@@ -221,6 +268,7 @@
             SaveWithTexts(editor(), hint, answer);
             QCOMPARE(messages, expected);
             QCOMPARE(fixture->Count("Select Count(*) As N From COLHEAD"), expected.isEmpty() ? 1L : 0L);
+            QCOMPARE(fixture->Count("Select Count(*) As N From COLLINE"), expected.isEmpty() ? 1L : 0L);
         });
     }
 
@@ -241,6 +289,19 @@
             QCOMPARE(editor().Mlist[0]->currentRow(), int(Channel));
             Click(editor().Action[1]);
             QCOMPARE(messages, QStringList{"You Have Not Added Any Cols"});
+
+            // The kept texts are saved with the element added since, alone.
+            add(SideVesselPort, 2);
+            Click(editor().Action[1]);
+            QCOMPARE(messages, QStringList{"You Have Not Added Any Cols"});
+            auto db = fixture->Open();
+            Recordset head = db->OpenRecordset("COLHEAD");
+            QVERIFY(!head.Eof());
+            const QString r = QString::number(head.LongValue("RECORD"));
+            QCOMPARE(headText(head), QString("h|a|c"));
+            head.Close();
+            db->Close();
+            QCOMPARE(storedRows(*fixture), QStringList{r + " 0 1636 1252 80 10"});
         });
     }
 
